References in scene files cannot reach the second of two things that look alike. When several siblings or root objects share a name, a path finds the first one, and `path#Type` picks the first matching component on an object. Authors have to rename objects just to point at them.

Let a path part written `Row@2` mean the second object of that name, and `#Text@2` the second matching component, in absolute and relative paths and in typed event targets. Whatever resolves today must keep its result, including objects whose real name contains `@`. When the number is too high, the message should say how many there are.

The limitation sits in how a name turns into one object. In the relative walk of `ResolveObject`, the branch for root objects loops over `scene.roots()` and breaks at the first equal name, and the other branch asks `current->FindChild(part)`, which returns a single child. Absolute paths go to `scene.FindPath(path)`, which also returns one object. None of the three has a way to ask for a later object with the same name.

Components have the same problem. `ResolveComponent` looks the type up and returns the first component for which `info->isInstance` is true. An object with two `Text` components can therefore have its first one named as `./A#Text`, while the second has no spelling at all. The order of the components decides which one the author gets.

I want a suffix that counts from one, so `Row@2` reads as the second `Row`. Brackets would look more familiar, but YAML treats `[` and `]` as flow indicators. The event entries of target, call and arg are probably often written as flow mappings, where an unquoted `./Row[2]` would break the parse. An `@` in the middle of a plain scalar needs no quoting in either style.

Parsing belongs in one helper, `SplitNumber`, because path parts and type names need the same rule. It splits at the last `@` and accepts the suffix only if the text before it is not empty and everything after it is a positive decimal number. In any other case it returns the whole text with number 0, meaning no number was given. So `Row@`, `Row@x` and `Row@0` are treated as ordinary names and fail unless an object really has that name. `std::from_chars` suits this, since it reports where it stopped and also refuses a value that overflows `size_t`.

Compatibility decides the order of the lookups. An existing scene may contain an object literally called `Row@2`, and its path resolves today. So the exact name is always tried first, and the numbered reading is used only after that lookup has found nothing. A reference that resolves now therefore gets the same object, and the new meaning only applies to text that fails at present.

For absolute paths I keep `scene.FindPath` as the first attempt instead of replacing it with my own walk. Its exact treatment of unusual paths is not something I want to reproduce or alter. Only when it returns null does `FindNumberedPath` run, and that function gives up immediately if the path contains no `@`. Otherwise it goes part by part, with the exact name first at each level, starting among the roots. It gives `..` no special meaning, so a `..` in an absolute path is just a name to look for.

The relative walk can use the same two step functions, `FindRoot` and `FindChildPart`. `FindRoot` keeps the existing loop over the roots, and `FindChildPart` still calls `FindChild` before it counts anything. `atSceneRoot` can then be cleared unconditionally after the step, because it is already false whenever the child branch is taken. The handling of `..` comes earlier in the loop and does not change.

Take a holder with three children named `Row`, `Row` and `Title`, and the path `./Row@2`. Today `FindChild` is asked for a child literally called `Row@2`, finds none, and the result is "no object at path ./Row@2". With the new lines the exact lookup still fails, then `SplitNumber` gives the name `Row` and the number 2, and the count reaches 2 at the second child, which is returned. Plain `./Row` finds its child through `FindChild` and never gets as far as the count.

With the same holder, `./Row@5` still fails, but a bare "no object at path" would leave the author guessing whether the name or the number is wrong. So `FindNumbered` fills a short note with the count, and the message becomes "no object at path ./Row@5 (2 named 'Row' there)". The note stays empty for a part without a valid number, so those messages keep their present text. Absolute paths get the same note.

For components the number can be split off before the registry lookup. Registered names are C++ class names and cannot contain `@`, so no exact match needs protecting. On an object with two `Text` components, `./A#Text@2` today asks the registry for `Text@2` and gives "unknown component type 'Text@2'". With the new lines the registry is asked for `Text`, and the loop returns the second instance. For a type given without a number, the comparison with 0 holds at the first match, so the first component is returned as before.

A number past the last component gives "no Text@3 component on ./A (it has 2)". The count can only be above zero there when a number was given, because otherwise the loop would already have returned. Counting uses `isInstance`, so a base type counts its derived components too, in the object's order. When the type itself is unknown, the message quotes the name without its number, since the name is what needs correcting.

One further place would go wrong without being noticed. When an event target has a type, `WireEvent` takes the operation table from `target->type()`, or from `Registry().Find(typeName)` if the component's own class is not registered. With `Text@2` as the type, that fallback would find nothing and report that the operation does not exist, even though the component was resolved correctly. So the fallback and the name in its message have to use the type without its number. Registered component classes take the first branch and are not affected.

I considered making an ambiguous name an error instead, so that authors would be forced to choose. That would fail scenes that load today and rely on getting the first match, and it would still offer no way to name the others. Picking by component order inside untyped references is also no answer, because there the field's type or the operation makes the choice, and `#Type` already exists for being explicit.

Tests should pin down the second of two equal names for a child, for a root reached by `../`, and for an absolute path with a number in a middle part. They should also cover an object really named `Row@2` winning over the second `Row`, `Row@0` failing, and a too-high number reporting the count. For components I would check `#Text@2` in a reference and in an event target, including a base type that counts derived components. One more case should use a component of an unregistered class derived from a registered one, since only that reaches the fallback in `WireEvent`.

@@ -3,12 +3,16 @@
 // Index:
 //   paths        "/A/B" from the scene root, "./C" and "../D" from the holder,
 //                kept inside a template's own subtree for objects of templates
+//   numbers      "Row@2" is the second object named Row among its siblings,
+//                "#Text@2" the second Text of an object; counted from 1
 //   references   object, component ("path#Type" or "path") and template fields
 //   events       {target, call, arg} lists checked against the bindable operations
 //
 // Everything here runs in Finish(), when every object of every loaded file
 // exists, so a reference may name an object that comes later in a file.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "loader/scene_loader_impl.h"
 #include "loader/yaml_values.h"
@@ -35,6 +39,67 @@
 // by name.
 bool IsPathText(std::string_view text) {
   return text.starts_with('/') || text.starts_with('.');
+}
+
+// A path part, or the type after '#', split at its "@n".
+struct Numbered {
+  std::string_view name;
+  size_t number = 0;  // from 1; 0 when the text has no number
+};
+
+// Only a positive decimal number after the last '@' counts, with a name before it. Any other text
+// ("Row@", "Row@x", "Row@0", "@2") is a name as a whole.
+Numbered SplitNumber(std::string_view text) {
+  const size_t at = text.rfind('@');
+  if (at == std::string_view::npos || at == 0) return {text, 0};
+  const std::string_view digits = text.substr(at + 1);
+  const char* const last = digits.data() + digits.size();
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last || number == 0) return {text, 0};
+  return {text.substr(0, at), number};
+}
+
+// The object that "Name@n" picks among siblings, or null. When the number is past the last object
+// of that name, `note` says how many there are, to be put after the message.
+GameObject* FindNumbered(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                         std::string_view part, std::string& note) {
+  const Numbered wanted = SplitNumber(part);
+  if (wanted.number == 0) return nullptr;
+  size_t count = 0;
+  for (auto& object : siblings)
+    if (object->name == wanted.name && ++count == wanted.number) return object.get();
+  note = " (" + std::to_string(count) + " named " + Quoted(wanted.name) + " there)";
+  return nullptr;
+}
+
+// One step of a path. The part is tried as an exact name first, so an object that is really called
+// "Row@2" keeps its path. Among objects with the same name the first one wins.
+GameObject* FindRoot(const Scene& scene, std::string_view part, std::string& note) {
+  for (auto& root : scene.roots())
+    if (root->name == part) return root.get();
+  return FindNumbered(scene.roots(), part, note);
+}
+
+GameObject* FindChildPart(const GameObject& object, std::string_view part, std::string& note) {
+  if (GameObject* child = object.FindChild(part)) return child;
+  return FindNumbered(object.children(), part, note);
+}
+
+// Walks "/A@2/B" from the scene root, for absolute paths that Scene::FindPath does not find. A path
+// without '@' has no number in it and is not walked again.
+GameObject* FindNumberedPath(const Scene& scene, std::string_view path, std::string& note) {
+  if (path.find('@') == std::string_view::npos) return nullptr;
+  GameObject* current = nullptr;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (part.empty()) continue;
+    current = current ? FindChildPart(*current, part, note) : FindRoot(scene, part, note);
+    if (!current) return nullptr;
+  }
+  return current;
 }
 
 }  // namespace
@@ -84,7 +149,10 @@
   if (path.starts_with('/')) {
     // A lone "/" names no object, so it fails without a lookup.
     GameObject* found = path.size() > 1 ? scene.FindPath(path) : nullptr;
-    if (!found) why = "no object at path " + std::string(path);
+    // Numbers are read only when the path as written finds nothing.
+    std::string note;
+    if (!found) found = FindNumberedPath(scene, path, note);
+    if (!found) why = "no object at path " + std::string(path) + note;
     return found;
   }
   // Text such as "C/D", ".x" or an empty string is none of these forms and is refused, not taken
@@ -129,20 +197,12 @@
         atSceneRoot = true;
       continue;
     }
-    GameObject* next = nullptr;
-    if (atSceneRoot) {
-      // Among roots with the same name the first one wins.
-      for (auto& root : scene.roots())
-        if (root->name == part) {
-          next = root.get();
-          break;
-        }
-      atSceneRoot = false;
-    } else {
-      next = current->FindChild(part);
-    }
+    std::string note;
+    GameObject* next =
+        atSceneRoot ? FindRoot(scene, part, note) : FindChildPart(*current, part, note);
+    atSceneRoot = false;
     if (!next) {
-      why = "no object at path " + std::string(path);
+      why = "no object at path " + std::string(path) + note;
       return nullptr;
     }
     current = next;
@@ -157,19 +217,26 @@
 }
 
 // The object is looked up before the type, so when both are wrong the message is about the path.
-// The first matching component in the object's order is returned.
+// The first matching component in the object's order is returned, or the n-th for "Type@n";
+// components of derived classes count too.
 Component* SceneLoader::Impl::ResolveComponent(std::string_view path, std::string_view typeName,
                                                GameObject* holder, std::string& why) const {
   GameObject* object = ResolveObject(path, holder, why);
   if (!object) return nullptr;
-  const TypeInfo* info = Registry().Find(typeName);
+  // A class name cannot contain '@', so the number is split off before the lookup.
+  const Numbered wanted = SplitNumber(typeName);
+  const TypeInfo* info = Registry().Find(wanted.name);
   if (!info) {
-    why = "unknown component type " + Quoted(typeName);
+    why = "unknown component type " + Quoted(wanted.name);
     return nullptr;
   }
+  // Without a number (0) the first match is already enough.
+  size_t count = 0;
   for (auto& c : object->components())
-    if (info->isInstance(c.get())) return c.get();
+    if (info->isInstance(c.get()) && ++count >= wanted.number) return c.get();
   why = "no " + std::string(typeName) + " component on " + std::string(path);
+  // Some match, but fewer than the number asks for.
+  if (count > 0) why += " (it has " + std::to_string(count) + ")";
   return nullptr;
 }
 
@@ -377,10 +444,12 @@
       }
       // The component's actual class comes first, since it may derive from the type written: its
       // additional operations are then found too.
-      const TypeInfo* info = target->type() ? target->type() : Registry().Find(typeName);
+      // The type written may carry a number ("Text@2"), which the registry does not know.
+      const std::string_view className = SplitNumber(typeName).name;
+      const TypeInfo* info = target->type() ? target->type() : Registry().Find(className);
       method = info ? info->FindMethod(call.call) : nullptr;
       if (!method) {
-        std::string message = (info ? info->name : std::string(typeName)) + " has no operation " +
+        std::string message = (info ? info->name : std::string(className)) + " has no operation " +
                               Quoted(call.call) + " (" +
                               (info ? OperationNames(*info) : "it has none") + ")";
         if (call.call == "SetActive")
